The emulated thermal board can simulate two faults, an open lid and lost main power, but its tests never switch either one on. A heater that keeps running through a fault, or a hold time that counts out while the block is cold, would go unnoticed.

Please cover both faults. An open lid should cool the lid and hold back a run that is still heating it. Lost power should cool the block, the lid and the auxiliary heater without ending a cycling or melt run. Runs should continue once the fault is over, unless they were stopped meanwhile.

The tests drive the emulated board through healthy runs: they stop a run, follow a melt and read status replies, always with a closed lid and main power on. The board also offers `SetLidOpen` and `SetMainPowerOff`, and I know its contract from the interface: an open lid stops the lid's heater, lost main power stops every heater, and hold times count only while the block is at temperature. No test holds the board to any of that.

The gap matters because a broken fault switch is silent. If `SetMainPowerOff` did nothing at all, the melt test would still collect its five points and the stop test would still end in `Idle`. Whoever later relies on the emulator to rehearse a fault would get a healthy run and take it for a survived one.

The best place for the new cases is this fixture. It already has the manual clock, `StartShortRun`, `RunUntil` and `RunUntilStage`, so each case is a fault switched on at a chosen stage, some time, a few checks and the fault switched off. I switch faults through `Board()`, which by its contract is the board as it is now, so the fault begins at the present moment of the clock and not at some earlier one.

The strongest power case begins at an open capture point in cycle 1, segment 1, because there the block, the lid and the auxiliary heater are all warm. After the power goes I wait until the block is below 50 °C, the lid below 95 °C and the auxiliary heater below the temperature it had when the power failed. Then I compare all three with the floats at bytes 5, 9 and 21 of the status reply, so the program's view of the fault is covered as well.

I deliberately do not say how fast the parts cool. The drift is a property of the plant model, and a test of the fault should not break when that model is tuned. A limit of 600 s on the manual clock costs next to nothing in real time, and a heater that stayed on would hold its temperature and run into that limit.

A plain check that the block is cooler than before would be too weak. The capture point opens while the block comes down from 95 °C, so it may still sit a little above 60 °C, and a perfectly driven block would then pass by settling. The 50 °C threshold is well outside the 0.5 °C band in which a point is expected, and only a block without drive gets there in that step.

The hold time needs its own case, and the initial denaturation suits it. I cut the power as soon as that stage begins, when the block has hardly left 25 °C. After 120 s the stage must still be `InitialDenaturation` and the cycler state query must answer 2. A board that counted the 30 s hold regardless of temperature would already be cycling by then.

Once the power is back, the same case measures the time until cycling starts and expects at least 30000 ms. The block has never been at 95 °C, so no part of the hold can have been earned before. I leave out what happens when the power fails halfway through a hold, because whether the remaining time resumes or starts afresh still has to be checked, and a guess does not belong in a test.

The open lid behaves differently at two moments. While the lid is heating, the run has to wait: I let it warm for 5 s, open it for 120 s, and expect it to be cooler than before with the stage unchanged. A closed lid gets through this stage within 120 s, so the wait is long enough to be telling. At a capture point, by contrast, the block must stay within 0.5 °C of 60 °C while the lid drops below 95 °C, which separates this fault from lost power.

Recovery is half of the contract. After each interrupted run I end the fault and follow the run further, to its end in the cycling and melt cases where temperatures were lost on the way. For three cycles the end is `Idle` with cycle 2 and segment 0, and for one cycle it is `Idle` with both at 0. `RunUntilStage` acknowledges the point that was left open, so the run can move on.

A stop during the outage is the exception. The risk there is that returning power revives the heaters of a run that no longer exists. I stop the run without power, switch the power on, let 60 s pass and expect the cycler state 0 and a lid cooler than it was at the stop. A new run must then reach its first annealing step, so the stop leaves nothing behind.

For the melt I cut the power once the block has passed 40 °C, which is still far below the first point at 60 °C. No capture point may open in the next 120 s, and the block must fall below 40 °C again. Afterwards the points have to be the usual ones. For a melt from 60 to 63.5 °C these are 60, 61, 62, 63 and 63.5, with or without the outage.

Both melt cases therefore need the same collecting loop and the same comparison. The existing test spells them out in its body, and copying some twenty lines would invite the two to drift apart. I move them into a fixture method that takes the expected temperatures. It keeps the 600 s limit, the `ASSERT_EQ` on the count and the tolerance of 0.5 °C, so the existing case checks exactly what it does today. A failed assertion there now leaves the method instead of the test body, which makes no difference because nothing follows the call.

I stay away from the controller status byte during a fault. The tests pin its bits for a healthy run, but what it should show for a heater without drive is probably idle and not something I can derive with certainty. Stages, temperatures and capture points are what the contract speaks about. The comment at the top of the tests explains how a run gets past a capture point, so it is also the right place to say that faults stay on until a test ends them.

@@ -4,6 +4,8 @@
  * board is asked for its stage, its temperatures or a status reply. At a capture point the board
  * waits until the point is acknowledged, the selected channels are captured or, with no channel
  * selected, the point is read. A test that wants to get past one therefore has to do one of these.
+ * Two faults are switched on the board itself: an open lid stops the lid's heater, and lost main
+ * power stops every heater. A fault stays until the test ends it.
  */
 #include "sim/ThermalBoard.h"
 
@@ -97,6 +99,25 @@
                 return StageNow() == stage;
             },
             seconds);
+    }
+
+    // Runs to the end, capturing every capture point on the way, and compares the block's
+    // temperature at each of them with `expected`.
+    void FinishRunWithPointsAt(const std::vector<double>& expected) {
+        std::vector<double> points;
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                if (Board().CapturePointOpen()) {
+                    points.push_back(Board().BlockCelsius());
+                    Board().AcknowledgeCapturePoint();
+                }
+                return Board().Phase() == CyclerPhase::Idle;
+            },
+            600));
+        // Goes no further on a wrong count, because the loop uses the same index for both lists.
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(points[i], expected[i], 0.5) << i;
     }
 
     // Declared before the firmware, which gets a clock that reads it, so it has its value before
@@ -219,6 +240,35 @@
     EXPECT_EQ(Send(commands::CyclerStateQuery)[5], 3);
 }
 
+TEST_F(ThermalBoardTest, PowerFailureCoolsEveryHeaterAndTheRunGoesOnAfterIt) {
+    StartShortRun(3);
+    ASSERT_TRUE(RunUntilStage({CyclerPhase::Cycling, 1, 1}, 300));
+    ASSERT_TRUE(RunUntil([&] { return Board().CapturePointOpen(); }, 60));
+    const double auxBefore = Board().AuxCelsius();
+    Board().SetMainPowerOff(true);
+    // With power the block would stay at 60 °C and the lid at 105 °C.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return Board().BlockCelsius() < 50.0 && Board().LidCelsius() < 95.0 &&
+                   Board().AuxCelsius() < auxBefore;
+        },
+        600));
+    const PacketBytes status = Send(commands::RunPoll);
+    EXPECT_FLOAT_EQ(FloatAt(status, 5), static_cast<float>(Board().LidCelsius()));
+    EXPECT_FLOAT_EQ(FloatAt(status, 9), static_cast<float>(Board().BlockCelsius()));
+    EXPECT_FLOAT_EQ(FloatAt(status, 21), static_cast<float>(Board().AuxCelsius()));
+    EXPECT_EQ(StageNow(), Stage(CyclerPhase::Cycling, 1, 1));
+
+    Board().SetMainPowerOff(false);
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            return std::abs(Board().BlockCelsius() - 60.0) < 0.5 &&
+                   std::abs(Board().LidCelsius() - 105.0) < 1.0;
+        },
+        300));
+    EXPECT_TRUE(RunUntilStage({CyclerPhase::Idle, 2, 0}, 600));
+}
+
 TEST_F(ThermalBoardTest, StopEndsTheRunAndTheLidCoolsDown) {
     const std::pair<const char*, Build> stops[] = {
         {"stop packet", commands::CyclerStop},
@@ -242,27 +292,38 @@
     }
 }
 
+TEST_F(ThermalBoardTest, RunStoppedDuringAPowerFailureStaysStoppedWhenThePowerReturns) {
+    StartShortRun(3);
+    ASSERT_TRUE(RunUntil([&] { return Board().Phase() == CyclerPhase::Cycling; }, 300));
+    Board().SetMainPowerOff(true);
+    Send(commands::CyclerStop);
+    const double lidAtStop = Board().LidCelsius();
+    Board().SetMainPowerOff(false);
+    Advance(60);
+    EXPECT_EQ(Send(commands::CyclerStateQuery)[5], 0);
+    EXPECT_LT(Board().LidCelsius(), lidAtStop) << "the returning power heats nothing up";
+    StartShortRun(1);
+    EXPECT_TRUE(RunUntilStage({CyclerPhase::Cycling, 0, 1}, 300)) << "ready for a new run";
+}
+
 TEST_F(ThermalBoardTest, MeltRunStopsAtEachDegreeUpToTheEnd) {
     // The melt packet starts its run by itself; no run frame follows.
     Send([](TxPacket& tx) { commands::MeltStage(tx, 60.0F, 63.5F); });
     EXPECT_EQ(Board().Phase(), CyclerPhase::LidHeating);
-    std::vector<double> points;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (Board().CapturePointOpen()) {
-                points.push_back(Board().BlockCelsius());
-                Board().AcknowledgeCapturePoint();
-            }
-            return Board().Phase() == CyclerPhase::Idle;
-        },
-        600));
     // The steps are 1 °C. After 63 the next would be 64, beyond the end, so the last point is at
     // 63.5 itself.
-    const std::vector<double> expected{60.0, 61.0, 62.0, 63.0, 63.5};
-    // Ends the test on a wrong count, because the loop uses the same index for both lists.
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(points[i], expected[i], 0.5) << i;
+    FinishRunWithPointsAt({60.0, 61.0, 62.0, 63.0, 63.5});
+}
+
+TEST_F(ThermalBoardTest, MeltRunOpensNoCapturePointDuringAPowerFailure) {
+    Send([](TxPacket& tx) { commands::MeltStage(tx, 60.0F, 63.5F); });
+    // On the way up, still far below the first point.
+    ASSERT_TRUE(RunUntil([&] { return Board().BlockCelsius() > 40.0; }, 300));
+    Board().SetMainPowerOff(true);
+    EXPECT_FALSE(RunUntil([&] { return Board().CapturePointOpen(); }, 120));
+    EXPECT_LT(Board().BlockCelsius(), 40.0);
+    Board().SetMainPowerOff(false);
+    FinishRunWithPointsAt({60.0, 61.0, 62.0, 63.0, 63.5});
 }
 
 // The steepest rise over 12 status samples of 500 ms, in °C/s.
@@ -301,6 +362,30 @@
     EXPECT_NEAR((before - Board().BlockCelsius()) / 6.0, 2.0, 0.05) << "the annealing ramp";
 }
 
+TEST_F(ThermalBoardTest, OpenLidHoldsTheRunInLidHeatingUntilItCloses) {
+    StartShortRun(1);
+    Advance(5);
+    const double warmed = Board().LidCelsius();
+    EXPECT_GT(warmed, AmbientCelsius);
+    Board().SetLidOpen(true);
+    Advance(120); // a closed lid is hot by then
+    EXPECT_LT(Board().LidCelsius(), warmed);
+    EXPECT_EQ(StageNow(), Stage(CyclerPhase::LidHeating, 0, 0));
+    Board().SetLidOpen(false);
+    EXPECT_TRUE(RunUntil([&] { return Board().Phase() == CyclerPhase::InitialDenaturation; }, 120));
+}
+
+TEST_F(ThermalBoardTest, OpenLidAtACapturePointLeavesTheBlockAtTemperature) {
+    StartShortRun(1);
+    ASSERT_TRUE(RunUntil([&] { return Board().CapturePointOpen(); }, 300));
+    Board().SetLidOpen(true);
+    EXPECT_TRUE(RunUntil([&] { return Board().LidCelsius() < 95.0; }, 600));
+    EXPECT_NEAR(Board().BlockCelsius(), 60.0, 0.5) << "only the lid's heater stops";
+    Board().SetLidOpen(false);
+    EXPECT_TRUE(RunUntil([&] { return std::abs(Board().LidCelsius() - 105.0) < 1.0; }, 300));
+    EXPECT_TRUE(RunUntilStage({CyclerPhase::Idle, 0, 0}, 600));
+}
+
 TEST_F(ThermalBoardTest, ControllerStatusFollowsTheBlockAndTheLid) {
     const auto controller = [&] {
         return Send([](TxPacket& tx) { commands::StatusRequest(tx, 0x02); });
@@ -327,6 +412,20 @@
     // moment of the reading.
     EXPECT_EQ(holding[6] & ~0x08, 0x30 | 0x03) << "Peltier counting the hold";
     EXPECT_LT(BE16At(holding, 7), BE16At(cooling, 7)) << "less drive once at temperature";
+}
+
+TEST_F(ThermalBoardTest, DenaturationTimeDoesNotCountDuringAPowerFailure) {
+    StartShortRun(1);
+    ASSERT_TRUE(RunUntil([&] { return Board().Phase() == CyclerPhase::InitialDenaturation; }, 120));
+    // The block has hardly begun to heat, so none of the 30 s at 95 °C can have counted yet.
+    Board().SetMainPowerOff(true);
+    Advance(120);
+    EXPECT_EQ(StageNow(), Stage(CyclerPhase::InitialDenaturation, 0, 0));
+    EXPECT_EQ(Send(commands::CyclerStateQuery)[5], 2);
+    const long long restoredMs = nowMs;
+    Board().SetMainPowerOff(false);
+    ASSERT_TRUE(RunUntil([&] { return Board().Phase() == CyclerPhase::Cycling; }, 120));
+    EXPECT_GE(nowMs - restoredMs, 30000) << "the whole hold comes after the failure";
 }
 
 TEST_F(ThermalBoardTest, SettingsReadBackAsWritten) {
